The tests for the shared state helpers leave several documented limits unchecked. For the bounded cache, these are how deep a full cache looks for a dead entry, how many dead entries one insert or one expiry slice removes, the largest capacity, a capacity of one under replacement, and use after clearing. For the rate limiter, they are an interval below one nanosecond and bursts right at the maximum. An off-by-one at any of these points could silently change which keys are forgotten or which events pass. Please pin these cases, keeping the existing checks and production code unchanged.

The helpers hold state that outside input makes grow, so their limits matter as much as their ordinary behaviour. The headers state those limits plainly: `kEvictScan` is 8, `kExpireOnInsert` is 2, a capacity is clamped between 1 and `kMaxCapacity`, and an interval below 1 ns counts as 1 ns. What I want is a check on each side of such a limit, because a slip of one there still leaves typical sequences looking right.

The most valuable case is the search for a dead entry when the cache is full. `make_room` starts at the old end of the age list and looks at no more than `kEvictScan` entries. If it finds a dead one, it drops that entry and `evicted_live()` stays put. Otherwise it drops the least recently used entry and counts it. The owner reads that count as decisions that may have gone wrong, so the exact reach of the search is visible behaviour.

Two examples show the boundary. With 7 live entries ahead of the dead one, the dead entry is the eighth looked at, so inserting `"new"` drops `"dead"` and the count is 0. With 8 live entries ahead, the dead entry is the ninth, the search stops before it, `"live0"` goes and the count is 1. The present tests at this point go straight on to slices of expiry, and the new test asserts both outcomes. In both runs the cache must still hold `live + 1` entries afterwards.

I build those two runs from `Cache::kEvictScan` instead of writing 7 and 8 into the test. The header describes the constant as a tuning choice, so someone may reasonably change it. The property worth keeping is that the last entry within reach is found and the next one is not. The setup inserts use a `DeadBefore` of `kT0 - 1h`, so the entry that dies at `kT0 - 1s` is not expired while the cache is being filled.

Expiry has a similar limit. An insert calls `expire` with `kExpireOnInsert`, and a direct caller passes its own limit. I want five entries that are all dead at `kT0`, because only then does the limit end the work, not the first live entry. A limit of 0 must return 0 even though everything is dead. One insert must then remove exactly the two oldest, which leaves `"2"` as the oldest key and four entries in total, counting the new one.

The same setup shows something that is easy to misread: a hit does not expire anything. `find_or_insert` returns as soon as the key is found, before it calls `expire`, so even a dead entry comes back with its old value. In the example, looking up `"0"` yields `inserted == false`, a value of `kT0` instead of `kT0 + 1h`, and a size that is still 5. An owner has to compare the instant itself and call `renew`, so a change that quietly replaced dead hits would alter what that owner sees.

For capacity, the constructor clamps at both ends. I check `kMaxCapacity` itself and `kMaxCapacity + 1`, and both must report `kMaxCapacity`. This costs almost no memory, because the constructor only stores the number and reserves no nodes. Actually filling a cache of that size is out of the question in a unit test, so the reported capacity is as far as this check can sensibly go.

The small end deserves a behavioural check. In a cache of one, a single node is both the oldest and the youngest in both lists, so replacing it empties the lists and fills them again through the free list. Inserting `"a"`, renewing it and then inserting `"b"` must hand over `"a"`, count one live eviction and leave `"b"` alone in both orders. The lookup of `"a"` must then return null, which shows that the index was updated along with the lists.

Clearing also has an edge after it. The present lines check that the cache is empty and that `oldest_key()` is null, but they stop there. `clear()` empties the node vector, so a free-list head that survived it would point past the end at the next insert. That situation really arises in this test, since `"a"` has been erased just before the clear. Expiring an empty cache and then inserting `"d"` and `"a"` covers it, with both orders expected to be `"d"`, `"a"`.

On the limiter side, an interval of 0 ms counts as 1 ns, which means the burst still applies within a single instant. With burst 2, the third event at offset 0 is refused, and at offset 1 ms the bucket is full again and lets two more through. This fits the existing table of steps, so I add it as one more case there. The public constructor that takes a `Clock::duration` can also receive a negative interval, which milliseconds as an unsigned number cannot express, so that needs a test of its own.

That test runs the same checks for minus one hour, zero and 1 ns. One event passes at `kT0`, a second at the same instant is refused, and another passes at `kT0 + 1ns`. I compare `interval_nanos()` inside `EXPECT_TRUE`, because it is a 128-bit integer and I would not rely on the test library being able to print one. For the burst, the present lines cover values above the maximum only. I add the maximum itself and one below it, since a clamp that is off by one would probably show up there.

I considered asserting directly on the private lists or on the limiter's `tat` values, but that would tie the tests to representation. Keys dropped, counts, orders and pass or refuse results are what owners depend on. The clamping in the limiter's constructors lives in its source file, so for those checks I rely on what the header promises. No production code has to change, and the existing assertions stay as they are.

@@ -124,6 +124,11 @@
   c.clear();
   EXPECT_TRUE(c.empty());
   EXPECT_EQ(c.oldest_key(), nullptr);
+  // An emptied cache has nothing to expire, and fills again from the start.
+  EXPECT_EQ(c.expire(DeadBefore{kT0 + 10h}, 2), 0u);
+  for (const char* k : {"d", "a"}) c.find_or_insert(k, [] { return kT0 + 1h; }, never);
+  EXPECT_EQ(keys_oldest_first(c), (std::vector<std::string>{"d", "a"}));
+  EXPECT_EQ(keys_least_used_first(c), (std::vector<std::string>{"d", "a"}));
 }
 
 TEST(BoundedCache, FullCacheDropsADeadEntryBeforeTheLeastRecentlyUsed) {
@@ -148,6 +153,24 @@
   EXPECT_EQ(keys_oldest_first(c), (std::vector<std::string>{"young", "new", "newer"}));
 }
 
+TEST(BoundedCache, FullCacheLooksForADeadEntryOnlySoFar) {
+  const DeadBefore never{kT0 - 1h};
+  for (const bool in_reach : {true, false}) {
+    // The dead entry is the last one looked at, or the first one beyond.
+    const std::size_t live = in_reach ? Cache::kEvictScan - 1 : Cache::kEvictScan;
+    Cache c(live + 1);
+    for (std::size_t i = 0; i < live; ++i)
+      c.find_or_insert("live" + std::to_string(i), [] { return kT0 + 1h; }, never);
+    c.find_or_insert("dead", [] { return kT0 - 1s; }, never);
+    std::vector<std::string> dropped;
+    c.find_or_insert("new", [] { return kT0 + 1h; }, DeadBefore{kT0},
+                     [&](std::string&& k, Clock::time_point&&) { dropped.push_back(k); });
+    EXPECT_EQ(dropped, std::vector<std::string>{in_reach ? "dead" : "live0"});
+    EXPECT_EQ(c.evicted_live(), in_reach ? 0u : 1u);
+    EXPECT_EQ(c.size(), live + 1);
+  }
+}
+
 TEST(BoundedCache, ExpiryWorksFromTheOldEndInSlices) {
   Cache c(100);
   const DeadBefore never{kT0 - 10h};
@@ -166,6 +189,25 @@
   EXPECT_EQ(c.peek("0"), nullptr);
 }
 
+TEST(BoundedCache, ExpiryRemovesNoMoreThanItsLimit) {
+  Cache c(100);
+  const DeadBefore never{kT0 - 1h};
+  for (int i = 0; i < 5; ++i) c.find_or_insert(std::to_string(i), [] { return kT0; }, never);
+  // All five are dead at kT0, so only the limit stops the expiry.
+  const DeadBefore at_t0{kT0};
+  EXPECT_EQ(c.expire(at_t0, 0), 0u);
+  // A hit expires nothing, not even the dead entry it finds.
+  const auto hit = c.find_or_insert("0", [] { return kT0 + 1h; }, at_t0);
+  EXPECT_FALSE(hit.inserted);
+  EXPECT_EQ(*hit.value, kT0);
+  EXPECT_EQ(c.size(), 5u);
+  // One insert removes its share and leaves the other dead ones for later.
+  EXPECT_TRUE(c.find_or_insert("x", [] { return kT0 + 1h; }, at_t0).inserted);
+  EXPECT_EQ(c.size(), 5u - Cache::kExpireOnInsert + 1u);
+  EXPECT_EQ(*c.oldest_key(), std::to_string(Cache::kExpireOnInsert));
+  EXPECT_EQ(c.evicted_live(), 0u);
+}
+
 TEST(BoundedCache, InsertsExpireOnTheWayAndCapacityHolds) {
   BoundedCache<std::uint64_t, Clock::time_point, PrehashedKey> c(1000);
   Clock::time_point now = kT0;
@@ -194,6 +236,23 @@
   EXPECT_FALSE(c.pop_oldest([](std::string&&, Clock::time_point&&) {}));
 }
 
+TEST(BoundedCache, CapacityHoldsAtBothEndsOfItsRange) {
+  EXPECT_EQ(Cache(Cache::kMaxCapacity).capacity(), Cache::kMaxCapacity);
+  EXPECT_EQ(Cache(Cache::kMaxCapacity + 1).capacity(), Cache::kMaxCapacity);
+  // Room for one: each new key replaces the only entry.
+  Cache c(1);
+  const DeadBefore at_t0{kT0};
+  c.renew(c.find_or_insert("a", [] { return kT0 + 1h; }, at_t0));
+  std::vector<std::string> dropped;
+  c.find_or_insert("b", [] { return kT0 + 1h; }, at_t0,
+                   [&](std::string&& k, Clock::time_point&&) { dropped.push_back(k); });
+  EXPECT_EQ(dropped, std::vector<std::string>{"a"});
+  EXPECT_EQ(c.evicted_live(), 1u);
+  EXPECT_EQ(keys_oldest_first(c), std::vector<std::string>{"b"});
+  EXPECT_EQ(keys_least_used_first(c), std::vector<std::string>{"b"});
+  EXPECT_EQ(c.peek("a"), nullptr);
+}
+
 struct GcraCase {
   std::uint64_t interval_ms;
   std::uint64_t burst;
@@ -219,6 +278,8 @@
         // burst 5 per second: five at once, none 200 ms later, one a second after
         GcraCase{1000, 5, {{0, true}, {0, true}, {0, true}, {0, true}, {0, true}, {0, false}, {0, false},
                            {200, false}, {999, false}, {1000, true}, {1000, false}, {2000, true}}},
+        // interval 0 counts as 1 ns: the burst still bounds a single instant
+        GcraCase{0, 2, {{0, true}, {0, true}, {0, false}, {1, true}, {1, true}, {1, false}}},
         // burst 0 counts as 1
         GcraCase{1000, 0, {{0, true}, {0, false}, {999, false}, {1000, true}, {1500, false}, {2000, true}}},
         // a refused event uses nothing; a quiet bucket refills only up to the burst
@@ -234,6 +295,21 @@
   Gcra::Bucket b;
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(g.try_take(b, kT0));
   EXPECT_EQ(Gcra::from_millis(1000, UINT64_MAX).burst(), Gcra::kMaxBurst);
+  // The largest burst and the one below it are taken as they are.
+  EXPECT_EQ(Gcra::from_millis(1000, Gcra::kMaxBurst).burst(), Gcra::kMaxBurst);
+  EXPECT_EQ(Gcra::from_millis(1000, Gcra::kMaxBurst - 1).burst(), Gcra::kMaxBurst - 1);
+}
+
+TEST(Gcra, IntervalBelowOneNanosecondCountsAsOne) {
+  for (const Clock::duration interval : {Clock::duration(-1h), Clock::duration(0ns), Clock::duration(1ns)}) {
+    const Gcra g(interval, 1);
+    // Compared by hand: a 128-bit count may have no printer.
+    EXPECT_TRUE(g.interval_nanos() == 1);
+    Gcra::Bucket b;
+    EXPECT_TRUE(g.try_take(b, kT0));
+    EXPECT_FALSE(g.try_take(b, kT0));
+    EXPECT_TRUE(g.try_take(b, kT0 + 1ns));
+  }
 }
 
 TEST(Gcra, FullWhenRefilled) {
